The benchmark's report gives a target for most of its figures, such as "under 0.300" or "no more than mpv", but nothing compares the medians with those targets. The program ends with status 0 even when a target is missed, so a script cannot tell a good run from a regression.

Add a `--check` option. After the report, it should say for each target of the figures that were run whether it was met, and the exit status should be 3 unless all of them were. A target whose figures are absent counts as missed. Without the option, output and status stay as they are.

The table at the end of `main` already states what the player is expected to achieve. Each call of `row` passes a target as a string, for example "under 0.300" for the start-up or "no more than 1.5x mpv" for the peak memory. The lambda prints that string in the last column and does nothing else with it. `main` then closes the display and returns 0, whatever the medians were.

The cause is therefore simple: the targets exist as prose only. Someone who reads the table can compare the numbers by eye, but a script that starts the benchmark gets the same status for a run that meets all targets and for one that meets none.

I could parse the target strings back into numbers, but the wording varies between "under", "within" and "no more than", and a small change of text would then break the judgement. I could also build a second list of targets after the table, but the numbers would then sit far from the texts that state them, and the two could drift apart. Giving `row` a further argument, the limit in numeric form, keeps each number beside its own text.

The argument is a small `Limit` with three parts: whether the target is to be judged at all, the number itself, and whether reaching that number is allowed. The last part matters because the targets differ. "Under 0.300" and "under 2 %" are strict, while "no more than mpv" and "within 1.20x" include the bound. The argument defaults to an unjudged limit, so the rows without a target, such as the 8K open to first picture, remain as they are.

Most limits are a multiple of mpv's median for the same figure, with a factor of 1 or 1.5. A lambda in `main`, `times_mpv`, covers these. The memory from file to file is compared with the player's own figure after the first file count, times 1.20. The open to first picture is compared with the fastest program, and for that I take the lowest median among the peers. Including the player would give the same verdict whenever a peer has a figure, but with no peer measured the player would be compared with itself and would always pass.

I compare the value with the limit instead of dividing one by the other. Dropped frames show why: if both the player and mpv drop 0 frames, a ratio would divide by zero, whereas 0 is no more than 0 and the target is plainly met. If the player drops 1 frame and mpv drops 0, the target is missed, which is also what the text says.

Rounding needs some care. A start-up median of 0.2996 s is printed as 0.300 in the table, because that row uses three decimals, yet it is under 0.300. The comparison uses the unrounded median, so this target is met. To keep the verdict readable, the line after the table uses one more decimal than the table and shows 0.2996 against 0.3000. A median of exactly 0.300 is missed, because that target is strict.

As a second example, suppose the CPU medians on all cores are 3.40 s for the player and 3.10 s for mpv. At present the row prints both with "no more than mpv", and the program returns 0. With `--check` the same row is followed later by a line that starts with "missed" and gives 3.400 against a target of at most 3.100, and the exit status is 3. Without the option the program prints what it prints today and still returns 0.

Absent figures are the main edge case. If the player fails to start or mpv is not installed, a median is missing and there is nothing to compare. Treating that as success would let a broken player pass the check, so a target is met only when both numbers exist. The verdict line then shows "n/a" for the missing side, which makes the reason clear. On a machine without mpv, the targets that refer to it are consequently missed, and the user can restrict the run with `--only`.

That option leads to the opposite case. A run restricted to one figure leaves the other rows of the table empty, and those must not count as missed. `main` already decides what to run through `want`, so each limit takes its judged flag from `want` with the name of its figure. For the same reason the later seeks are judged only when `o.seeks` is greater than 1, since a run with a single seek per round has no later ones by design.

Judging only what was run opens one more hole. A misspelt figure name after `--only` probably matches nothing, so no target would be judged and "all met" would be trivially true. I therefore let an empty list of checks fail as well, and the final line then reads 0 of 0 targets met, which points at the mistake.

The row labels for the first seeks contain the number of missed seeks. I leave that count out of the judgement, because the table gives no target for it, only a text in the label. The label is repeated in the verdict line, so a reader still sees the count beside the comparison. Turning it into a target would be a new expectation that the report does not state today.

For the status I use 3. Status 1 probably already stands for a missing display and 2 for wrong arguments, so a separate value lets a script distinguish a missed target from a run that could not happen. The verdicts come after the closing line about ratios and machine, so the table can still be copied into the README without them. The help text and the comment at the top of the file both have to mention the option and its status.

A test should pin down the comparison at its bounds: equal values pass for an inclusive limit and fail for a strict one, and a missing value or a missing limit fails in either case. It should also cover the empty list. On a whole run, the useful checks are that a start with `--only open --check` judges just the start-up and the open to first picture, and that the same start without `--check` prints no verdicts and returns 0.

@@ -22,7 +22,9 @@
 //   7. 8K H.264 on the command line: process start to its first picture and
 //      the peak resident memory over the start and 10 s of playback.
 //   bench_player [--rounds N] [--player PATH] [--seeks N] [--file-rounds N] [--only FIGURE]
-//                [--two-cores A,B]
+//                [--two-cores A,B] [--check]
+// With --check the table's targets are judged after it, those of the figures
+// that were run, and the exit status is 3 unless all of them are met.
 // A program that is missing or fails shows "n/a". Run it under a display with
 // no window manager (xvfb-run): windows are found as the display's top levels.
 #include "BenchSupport.h"
@@ -72,6 +74,7 @@
     std::string only; // one figure's name, or empty for all
     std::string player = VIREO_PROGRAM_FILE;
     int two_cores[2] = {0, 1};
+    bool check = false; // judge the targets and tell by the exit status
 };
 
 std::string g_work; // logs, settings folder, mpv's socket
@@ -575,6 +578,69 @@
     std::printf("  (ratio = Vireo / peer)\n");
 }
 
+// What a row's target holds the player's median against.
+struct Limit {
+    bool checked = false;       // the figure was run and has a target
+    std::optional<double> most; // none: the figure it refers to is absent
+    bool inclusive = true;      // "no more than"; else "under"
+};
+
+// One target of the table as --check judges it.
+struct Check {
+    std::string figure;
+    std::optional<double> value; // the player's median
+    Limit limit;
+    int digits;
+};
+
+// Compares the unrounded medians; an absent figure meets no target.
+bool is_met(const Check &c) {
+    if (!c.value || !c.limit.most)
+        return false;
+    return c.limit.inclusive ? *c.value <= *c.limit.most : *c.value < *c.limit.most;
+}
+
+// The median of one program's figure, or none.
+std::optional<double> median_for(const PerProgram &f, const std::string &program) {
+    const auto it = f.find(program);
+    return it == f.end() ? std::nullopt : bench::median_of(it->second);
+}
+
+// `factor` times a median, or none.
+std::optional<double> scaled(std::optional<double> v, double factor) {
+    return v ? std::optional(*v * factor) : std::nullopt;
+}
+
+// The lowest median among the player's peers, or none without any peer's.
+std::optional<double> fastest_peer(const PerProgram &f, const Program &player) {
+    std::optional<double> fastest;
+    for (const auto &[name, v] : f) {
+        if (name == player.name)
+            continue;
+        if (const auto m = bench::median_of(v); m && (!fastest || *m < *fastest))
+            fastest = m;
+    }
+    return fastest;
+}
+
+// Prints the verdict on each target, with one decimal more than the table so
+// that a close one can be read; true when there are targets and all are met.
+bool report_checks(const std::vector<Check> &checks) {
+    size_t met = 0;
+    std::printf("\n== targets\n");
+    for (const Check &c : checks) {
+        const bool ok = is_met(c);
+        if (ok)
+            ++met;
+        std::printf("%s  %s: %s, target %s %s\n", ok ? "met   " : "missed", c.figure.c_str(),
+                    bench::fmt(c.value, c.digits + 1).c_str(),
+                    c.limit.inclusive ? "at most" : "under",
+                    bench::fmt(c.limit.most, c.digits + 1).c_str());
+    }
+    std::printf("%zu of %zu targets met\n", met, checks.size());
+    return !checks.empty() && met == checks.size();
+}
+
 void usage() {
     std::printf("usage: bench_player [--rounds N] [--seeks N] [--file-rounds N] [--player PATH]\n"
                 "  --rounds N     rounds of each figure (default 5); medians are printed\n"
@@ -584,6 +650,8 @@
                 "                 full screen), big (8K), seek or files\n"
                 "  --player PATH  the player program (default: this build's bundle)\n"
                 "  --two-cores A,B  the CPUs of the two-core runs (default 0,1)\n"
+                "  --check        judge the table's targets after it; the exit status is 3 unless\n"
+                "                 all targets of the figures run are met\n"
                 "Run under a display without a window manager, e.g.\n"
                 "  xvfb-run -a -s \"-screen 0 1920x1080x24\" bench_player\n");
 }
@@ -594,7 +662,9 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--two-cores" && i + 1 < argc) {
+        if (a == "--check") {
+            o.check = true;
+        } else if (a == "--two-cores" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &o.two_cores[0], &o.two_cores[1]) != 2 ||
                 o.two_cores[0] < 0 || o.two_cores[1] < 0) {
                 usage();
@@ -753,8 +823,16 @@
     const std::string load_end = bench::load_average();
 
     // ---- the table for README.md ----
+    std::vector<Check> checks;
+    // A limit of `factor` times mpv's median of `f`, judged when `figure` was run.
+    const auto times_mpv = [&](const char *figure, const PerProgram &f, double factor) {
+        return Limit{want(figure), scaled(median_for(f, "mpv"), factor)};
+    };
+    // `limit` is what the text of `target` says, as a number.
     auto row = [&](const std::string &figure, const PerProgram &f, int digits,
-                   const std::string &target) {
+                   const std::string &target, const Limit &limit = {}) {
+        if (limit.checked)
+            checks.push_back({figure, median_for(f, player.name), limit, digits});
         std::printf("| %s |", figure.c_str());
         for (const Program &p : programs)
             std::printf(" %s |", cell(f, p, player, digits).c_str());
@@ -765,22 +843,29 @@
                 "|---|---|---|---|---|\n",
                 o.rounds, o.file_rounds);
     row("Start-up to controls enabled, no file (s)", {{player.name, startup.enabled}}, 3,
-        "under 0.300");
-    row("Open to first picture (s)", open, 3, "no more than 1.00x the fastest");
+        "under 0.300", {want("open"), 0.300, false});
+    row("Open to first picture (s)", open, 3, "no more than 1.00x the fastest",
+        {want("open"), fastest_peer(open, player)});
     for (int pinned = 0; pinned < 2; ++pinned) {
         const std::string where = pinned ? ", 2 cores" : ", all cores";
         row("CPU over 10 s of playback" + where + " (s)", cost[pinned].cpu, 2,
-            "no more than mpv");
-        row("Peak RSS" + where + " (MiB)", cost[pinned].rss, 0, "no more than 1.5x mpv");
-        row("Frames dropped per run" + where, cost[pinned].dropped, 0, "no more than mpv");
+            "no more than mpv", times_mpv("cost", cost[pinned].cpu, 1));
+        row("Peak RSS" + where + " (MiB)", cost[pinned].rss, 0, "no more than 1.5x mpv",
+            times_mpv("cost", cost[pinned].rss, 1.5));
+        row("Frames dropped per run" + where, cost[pinned].dropped, 0, "no more than mpv",
+            times_mpv("cost", cost[pinned].dropped, 1));
         row("Own work: UI + refresh threads" + where + " (% of one core)", cost[pinned].own, 2,
-            "under 2 %");
-    }
-    row("CPU over 10 s of playback, full screen (s)", full.cpu, 2, "no more than mpv");
-    row("Peak RSS, full screen (MiB)", full.rss, 0, "no more than 1.5x mpv");
-    row("Frames dropped per run, full screen", full.dropped, 0, "no more than mpv");
+            "under 2 %", {want("cost"), 2.0, false});
+    }
+    row("CPU over 10 s of playback, full screen (s)", full.cpu, 2, "no more than mpv",
+        times_mpv("full", full.cpu, 1));
+    row("Peak RSS, full screen (MiB)", full.rss, 0, "no more than 1.5x mpv",
+        times_mpv("full", full.rss, 1.5));
+    row("Frames dropped per run, full screen", full.dropped, 0, "no more than mpv",
+        times_mpv("full", full.dropped, 1));
     row("8K H.264 on the command line: open to first picture (s)", big.open, 3, "");
-    row("8K H.264 on the command line: peak RSS (MiB)", big.rss, 0, "within 1.5x mpv");
+    row("8K H.264 on the command line: peak RSS (MiB)", big.rss, 0, "within 1.5x mpv",
+        times_mpv("big", big.rss, 1.5));
     for (size_t k = 0; k < std::size(kKeyIntervals); ++k) {
         const std::string keys = ", key frame every " + std::to_string(kKeyIntervals[k]);
         const std::string missed = "; seeks missed: Vireo " +
@@ -788,19 +873,24 @@
                                    std::to_string(seek[k].missed["mpv"]) + " of " +
                                    std::to_string(o.rounds * o.seeks);
         row("First seek key to picture" + keys + " (s)" + missed, seek[k].first, 3,
-            "no more than mpv --hr-seek=yes");
+            "no more than mpv --hr-seek=yes", times_mpv("seek", seek[k].first, 1));
+        // One seek a round leaves no later ones to judge.
         row("Later seeks key to picture" + keys + " (s)", seek[k].later, 3,
-            "no more than mpv --hr-seek=yes");
-    }
+            "no more than mpv --hr-seek=yes",
+            o.seeks > 1 ? times_mpv("seek", seek[k].later, 1) : Limit{});
+    }
+    const Limit files_limit{want("files"),
+                            scaled(median_for(files[first_count], player.name), 1.20)};
     for (const int n : kFileCounts)
         row("Resident memory after " + std::to_string(n) +
                 " files opened one after another (MiB)",
             files[n], 0,
-            n == last_count ? "within 1.20x of after " + std::to_string(first_count) : "");
+            n == last_count ? "within 1.20x of after " + std::to_string(first_count) : "",
+            n == last_count ? files_limit : Limit{});
     std::printf("\nRatios are Vireo / peer. Machine: %s; load average (1, 5, 15 min) %s at the "
                 "start, %s at the end. Programs drew into windows on this display without a "
                 "window manager, the rounds of the programs interleaved.\n",
                 bench::machine_description(d).c_str(), load_start.c_str(), load_end.c_str());
     bench::close_display(d);
-    return 0;
-}
+    return o.check && !report_checks(checks) ? 3 : 0;
+}
